The instructor remote's repeat check goes wrong in two ways over time. When the local clock is set back, as at the end of daylight saving, pressing the last accepted key again is treated as a double click until the clock catches up, so the key can seem dead for an hour. Also, a clock given through setClock() has no effect, so a test cannot choose the times of its key presses. A key should be dropped as a repeat only when its time lies less than 250 ms from the last accepted press, in either direction, and a supplied clock should be used.

The repeat check in instructorRemoteCommandReceived() subtracts lastInstructorKeyTime from now and drops the press when delta is below allowed and the answer equals lastInstructorAnswer. That comparison has an upper bound only. It quietly assumes that time never runs backwards, and currentTime() does not promise that, because it returns microsec_clock::local_time(). Local time moves back an hour when daylight saving ends, and it also moves back whenever someone corrects a fast system clock.

A concrete case shows the effect. Suppose "A" is accepted at 02:59:50, the clock goes back an hour, and "A" is pressed again 15 seconds after the first press, when the local time reads 02:00:05. The delta is minus 59 minutes 45 seconds, which is less than 250 ms, so the press is logged as "Double click remote" and the method returns. A dropped press does not move the stored time, so lastInstructorKeyTime stays at 02:59:50. Further presses of "A" then meet the same fate until the local time is 250 ms past that moment, unless a different key is accepted in between. For an instructor who only uses one key to start and stop voting, the remote appears broken for almost an hour.

The second fault sits in currentTime(). The class offers setClock() so that a test can press keys at times of its own, and its header describes currentTime() as local time or the clock a test set. The body never looks at the clock member, though, and returns the system time unconditionally. If a test sets a clock that reads 0 ms for one "A" and 300 ms for the next, and makes the two calls back to back, the present code sees a delta of probably a few microseconds and drops the second press, although the chosen times call for it to pass. This belongs with the first fault, because without a controllable clock the backward case cannot be tested at all.

For currentTime() the remedy is direct: when clock holds a function, I return its result, and otherwise I keep the local time. An empty std::function converts to false, so a program that never calls setClock() keeps reading the same source as today. The tests already have a subclass named ClockedBaseManagement, which probably relies on this route, and it still has to be checked how it supplies its times.

For the window I considered simply accepting any negative delta. That cures the hour-long silence, but it weakens the check for tiny corrections. If the system clock is nudged back between the two halves of a real double click by 10 ms more than the time between them, the delta is minus 10 ms, and the present code rightly drops the second press. Accepting it would raise the command twice, and for a start/stop key that could start a vote and stop it at once. I therefore compare the distance between the two times, whatever its sign, with the allowed 250 ms.

Switching to universal time would avoid the daylight saving step, but it would still go back when the system clock is corrected, and it would contradict what the class says about its clock. A steady clock would be immune to both, yet lastInstructorKeyTime and the clock that a test supplies are both expressed as ptime, so it would mean changing the class's interface. Handling the sign where the comparison is made covers both causes and needs neither.

I put the time half of the rule into a small function in an anonymous namespace, isInRepeatWindow(), which takes the last accepted time and the current one. It computes the delta, writes the two existing debug messages about delta and allowed delta, and compares the distance. The logged delta keeps its sign, which is useful because a negative value in the log reveals that the clock moved. The comparison of the answers stays in instructorRemoteCommandReceived(), so a different key still passes at once.

With the new rule, the "A" at 02:00:05 has a distance of 59 minutes 45 seconds and passes. The code after the check then stores 02:00:05, so the window works from the new local time straight away, and an "A" at 02:00:05.100 is dropped as an ordinary double click. The limits stay strict: a delta of exactly 250 ms passes as it does now, and one of exactly minus 250 ms passes as well. Forward deltas give the same verdict as before.

One limitation remains acceptable. After a backward step shorter than the window, a deliberate second press of the same key can be dropped slightly longer than usual, since the time has to climb through both sides of the window. That lasts less than half a second, and the present code has the same delay.

A test should set a clock and pin down several pairs of "A" presses: 200 ms apart gives one command, 250 ms and 300 ms apart give two. With the clock an hour back, the second "A" should raise its command, and a third one 100 ms later should not. A step of minus 10 ms should still count as a repeat, and a "B" after the step back should pass regardless of the time.

@@ -3,7 +3,8 @@
  * instructor remote's keys into commands. The open flag is written under baseOpenMutex, which
  * blockUntilBaseConnected() waits with, while isBaseOpen() reads it without the lock. A key press
  * is passed on raw, then checked for repeats, then mapped by raiseCommand(). With null events the
- * notifications are dropped, but the state is still kept.
+ * notifications are dropped, but the state is still kept. Repeats are judged by currentTime(),
+ * which may go back between two presses, since local time is set back now and then.
  */
 #include "engine/reports/basemanagement.h"
 
@@ -11,6 +12,26 @@
 #include "engine/reports/ibasemanagementevents.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+
+namespace {
+
+// True when "now" is less than the repeat window away from the last accepted key, on either side of
+// it. Local time can go back, by an hour when daylight saving ends, and the delta is negative then.
+// Only its size counts: a key pressed after such a step is no repeat, while a correction of a few
+// milliseconds in the middle of a double click does not let the second press through.
+bool isInRepeatWindow(const boost::posix_time::ptime &lastAccepted, const boost::posix_time::ptime &now)
+{
+    const boost::posix_time::time_duration delta = now - lastAccepted;
+    const boost::posix_time::time_duration allowed =
+            boost::posix_time::milliseconds(BaseManagement::doubleClickWindowMs);
+    BXDEBUG << "Not first time instructor remote has arrived: Delta is"
+            << QString::fromStdString(boost::posix_time::to_simple_string(delta));
+    BXDEBUG << "Allowed delta is" << QString::fromStdString(boost::posix_time::to_simple_string(allowed));
+    const boost::posix_time::time_duration distance = delta.is_negative() ? delta.invert_sign() : delta;
+    return distance < allowed;
+}
+
+} // namespace
 
 BaseManagement::BaseManagement(IBaseManagementEvents *events) : IBaseManagement(events) {}
 
@@ -82,6 +103,9 @@
 
 boost::posix_time::ptime BaseManagement::currentTime() const
 {
+    // Empty unless setClock() was called.
+    if (clock)
+        return clock();
     return boost::posix_time::microsec_clock::local_time();
 }
 
@@ -99,17 +123,15 @@
         BXDEBUG << "First time instructor remote has arrived";
         lastInstructorKeyTime = now;
     } else {
-        const boost::posix_time::time_duration delta = now - lastInstructorKeyTime;
-        const boost::posix_time::time_duration allowed = boost::posix_time::milliseconds(doubleClickWindowMs);
-        BXDEBUG << "Not first time instructor remote has arrived: Delta is"
-                << QString::fromStdString(boost::posix_time::to_simple_string(delta));
-        BXDEBUG << "Allowed delta is" << QString::fromStdString(boost::posix_time::to_simple_string(allowed));
+        const bool inRepeatWindow = isInRepeatWindow(lastInstructorKeyTime, now);
         BXDEBUG << "last answer" << QString::fromStdString(lastInstructorAnswer)
                 << ", current answer:" << QString::fromStdString(answer);
         // Dropped presses do not move the stored time. With "A" accepted at 0 ms, "A" at 200 is
         // dropped and "A" at 300 passes, its delta being 300. A different key passes at once, and
-        // so does a delta of exactly 250.
-        if (delta < allowed && answer == lastInstructorAnswer) {
+        // so does a delta of exactly 250. If the clock goes back an hour after "A" was accepted,
+        // the next "A" passes too, and its earlier time replaces the stored one, so that the
+        // window works from the new local time on.
+        if (inRepeatWindow && answer == lastInstructorAnswer) {
             BXDEBUG << "Double click remote";
             return;
         }
